zox-bench-report exits with status 0 even when goals are missed, so a script that wants to stop on a regression has to search the printed table for verdicts. Please add a `--strict` option, accepted before or after the folder. With it, a run in which every goal has its figures but at least one is missed should exit with status 3, and the missed goals should be named again on stderr after the table. A missing or failed benchmark should still give status 1. Without the option, output and exit status should stay as they are.

The program ends with `return g_missing == 0 ? 0 : 1;`, so the exit status depends on `g_missing` alone. The comment at the top says the same thing: status 0 means every goal has its figures, "held or missed". That suits someone reading the table, but a script cannot tell a clean result from a regression unless it parses the text that `print_line` writes.

I want this to be opt-in. Benchmarks depend on the machine and its load, and whoever runs the report today may rely on status 0 for a complete table. Turning every miss into a failure by default would break that, so the present meaning stays and `--strict` adds the stricter one. A miss gets its own status, 3, because 1 already says that a benchmark is missing or reported an error, and 2 says bad usage. A script can then separate "the figures are incomplete" from "the figures are complete and one is too high".

The place to notice a miss is `print_line`, because it receives the finished verdict together with the goal's name, measured text and goal text. The alternative is a counter next to each place that decides a verdict, in the way `g_missing` is used, but that spreads the same bookkeeping around and is easy to forget for the next kind of goal. The cost of my choice is that `print_line` recognises a miss by its text. I use `starts_with("missed")` rather than equality, since the verdict can carry a "noisy" remark after it. The callers compose those texts, so it has to be checked that each miss really begins with that word.

A noisy miss counts as a miss. The comment at the top describes noise as a spread that reaches both sides of the goal, and it is a remark beside the verdict rather than a verdict of its own. Letting noisy misses pass would make a very unsteady benchmark the easiest way through `--strict`. Instead the full verdict is repeated in parentheses on stderr, so the reader can judge whether to run the benchmarks again.

Take the last goal, the Wi-Fi route wait, with a figure of 6.1 in each repetition against its limit of 5, and suppose all other goals hold. At present the table is printed, `g_missing` is 0 and the program returns 0. Under `--strict` the table is the same, then stderr gets "1 goal missed:" followed by "Wi-Fi route wait, CPU over 5 s: 6.10% of a core, goal < 5% of a core (missed)", and the status is 3. Without the option the status is still 0 and stderr gets no such list.

The argument check needs to change as well. Today `--strict results` makes `argc` 3, so it prints the usage text and returns 2. I collect everything that is not `--strict` as a folder and require exactly one, which allows the option on either side of the folder. No arguments, two folders or `--strict` alone still end in the usage text and status 2. A misspelt option next to a folder counts as a second folder, so it is refused rather than ignored. The one input that changes meaning is a folder literally called `--strict`, which now has to be given as `./--strict`.

When figures are missing and a goal is also missed, status 1 wins, because an incomplete table is the more basic problem. The missed goals are still named in that case, since they are known and useful. I flush stdout before writing to stderr, because otherwise the list could land in the middle of the table when both streams go to the same file.

A test should pin down the status for four small folders: all goals held, one missed, one benchmark absent, and both an absence and a miss. Each should run with and without `--strict`. It should also cover the option after the folder, and a noisy miss, which has to give 3.

@@ -2,7 +2,7 @@
 // line per goal: what was measured, the figure's median over the runs with
 // its lowest and highest, the goal, and whether it holds.
 //
-//   zox-bench-report <folder of benchmark JSON files>
+//   zox-bench-report [--strict] <folder of benchmark JSON files>
 //
 // scripts/bench runs every benchmark program with repetitions shuffled
 // together (Google Benchmark's random interleaving), so repetition k of one
@@ -15,6 +15,11 @@
 //
 // Exit status 0 when every goal has its figures (held or missed), 1 when a
 // benchmark is missing or reported an error, 2 on bad usage.
+//
+// With --strict a missed goal fails the run too, noisy or not: the missed
+// goals are named again on stderr below the table, and the exit status is 3
+// when every goal has its figures but at least one is missed. Status 1 goes
+// before 3.
 
 #include <algorithm>
 #include <cstdio>
@@ -184,10 +189,24 @@
 }
 
 int g_missing = 0;
-
+std::vector<std::string> g_missed;  // one text per missed goal, for --strict
+
+// Every goal's line goes through here, so the misses are gathered here too.
 void print_line(const std::string& what, const std::string& measured, const std::string& goal,
                 const std::string& verdict) {
   std::printf("%-46s %-34s goal %-26s %s\n", what.c_str(), measured.c_str(), goal.c_str(), verdict.c_str());
+  // "missed" or "missed, noisy".
+  if (verdict.starts_with("missed"))
+    g_missed.push_back(what + ": " + measured + ", goal " + goal + " (" + verdict + ")");
+}
+
+// The missed goals once more, on stderr. The table is flushed first, so that
+// the list stands below it when both go to one file.
+void print_misses() {
+  if (g_missed.empty()) return;
+  std::fflush(stdout);
+  std::fprintf(stderr, "%zu %s missed:\n", g_missed.size(), g_missed.size() == 1 ? "goal" : "goals");
+  for (const std::string& miss : g_missed) std::fprintf(stderr, "  %s\n", miss.c_str());
 }
 
 std::string format(const char* pattern, double value) {
@@ -300,12 +319,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: zox-bench-report <folder of benchmark JSON files>\n", stderr);
+  bool strict = false;
+  std::vector<std::string> folders;
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument == "--strict")
+      strict = true;
+    else
+      folders.push_back(argument);
+  }
+  if (folders.size() != 1) {
+    std::fputs("usage: zox-bench-report [--strict] <folder of benchmark JSON files>\n", stderr);
     return 2;
   }
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(argv[1], error))
+  for (const auto& entry : std::filesystem::directory_iterator(folders.front(), error))
     if (entry.path().extension() == ".json") load(entry.path());
 
   // Why each goal stands where it does is written above it.
@@ -533,5 +561,7 @@
        "%.2fx", "<= 1.5x", at_most(1.5));
   goal("Wi-Fi route wait, CPU over 5 s", figure("BM_RouteWaitCpu", counter("cpu_percent")), "%.2f%% of a core",
        "< 5% of a core", below(5));
-  return g_missing == 0 ? 0 : 1;
-}
+  if (strict) print_misses();
+  if (g_missing != 0) return 1;
+  return strict && !g_missed.empty() ? 3 : 0;
+}
